Crypto::base64 only works while the input size and the encoded length both fit in an int. A larger input, such as a very big zipped tree, comes back cut short or fails. It should encode any input that fits in memory, with unchanged results for smaller ones.

Crypto::base64 sizes its output buffer with std::size_t arithmetic, but then hands the whole input to a single EVP_EncodeBlock() call. That function takes its length as an int and returns the number of characters as an int. The encoded text is a third longer than the input, so the return value is the first to run out, at inputs above 1610612733 bytes. Beyond INT_MAX bytes, the cast of bytes.size() no longer carries the real size either. The service encodes a zip for its "tree" reply with this function, and the size of that zip probably depends on what users store.

I want to keep EVP_EncodeBlock() and call it repeatedly on chunks that comfortably fit in an int. Throwing for large input would be simpler, but the tree would still not be delivered. The streaming EVP_EncodeUpdate() interface puts line breaks into its output, which would change the text that clients receive. The chunk length has to be a multiple of three, because otherwise padding would appear in the middle of the text. With 49152 bytes per chunk, only the last one can end in padding.

Each call also writes a terminating zero. The next chunk starts at exactly that position and overwrites it, so the one spare byte in the buffer is still enough, and the final resize() drops the last zero. Empty input skips the loop and still gives an empty string. The current buffer formula already covers the total, so it can stay as it is.

For 5 bytes, both versions make one call and return 8 characters. For 4294967299 bytes with a 64-bit std::size_t, the present cast typically yields 3, so only 4 characters come back; the chunked loop returns 5726623068. A test does not need gigabytes: inputs of 49151, 49152 and 49153 bytes cover the chunk boundary. The last should give 65536 characters from the first chunk and 4 from the second, with padding only at the very end.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -97,10 +98,20 @@
     // EVP_EncodeBlock() writes: 5 bytes need 4 * 2 + 1 = 9. The returned length, 8 here, leaves
     // the zero out, and resize() drops it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]),
-                                       reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
+    // EVP_EncodeBlock() counts in int, so the input goes through in chunks. A chunk is a multiple
+    // of three bytes, which leaves padding to the last one; each further chunk overwrites the
+    // terminating zero of the chunk before it.
+    static const std::size_t chunk = 3 * 16384;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const std::size_t count = std::min(chunk, bytes.size() - pos);
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[written]),
+                            reinterpret_cast<const unsigned char *>(bytes.data() + pos),
+                            static_cast<int>(count));
+        written += static_cast<std::size_t>(length);
+    }
+    out.resize(written);
     return out;
 }
 
